The test for long names in the file list can pass without checking anything. If the file manager or the file selector never gets as far as running the checks, nothing notices, whereas the test over the data folder does. The long-name test also uses only names far wider than the column, so a browser that cuts a name which exactly fits would go unseen. Make both existing tests fail when a browser skips its checks. Also cover names that just fill the column and names one letter longer, with and without an extension, in both browsers.

Both tests in RowNames follow the same routine. They loop over browsers, set a SCOPED_TRACE with the browser's name, call browser.open with a lambda of expectations, and then restart the toolkit with DeInitCgui and InitCgui. The expectations live inside a callback, so they count for something only if browser.open really calls it.

The first test, EveryNameOfTheDataFolderShowsWhole, guards against that. It sets a local checked to false, turns it to true at the end of the lambda, and expects it to be true once open has returned. The second test, ANameTooLongIsCutWithAMarkAndKeepsItsExtension, has no such guard. Its lambda holds three EXPECT_TRUE lines and nothing records that they were reached.

Suppose the file selector closes before the scripted step that runs the check. In the first test checked stays false and EXPECT_TRUE(checked) fails under the trace "file selector". In the second test the three expectations are never evaluated, the toolkit restarts normally, and the test passes although nothing was looked at in that browser. That is the worse kind of gap, because the result looks the same as a real success.

I could copy the checked flag into the second test, but the routine would then stand twice in full, and a third test would need it again. The cause of the gap is that each test repeats the routine by hand and one of them left a step out. So I move the loop, the trace, the guard and the restart into one member of RowNames, in_each_browser, which takes the check as a std::function. A test then states only what the rows must show, and it cannot forget the guard.

In that member I count calls instead of setting a flag, and I expect the count to be 1. This also catches a browser that would run the check twice. I increment the count before calling check, because an ASSERT inside a lambda only returns from the lambda. If ASSERT_GE(names.size(), 9u) fails, that failure is reported by itself, without a second and misleading complaint that the check never ran.

The loop has to be inside the helper rather than in the tests. The ASSERT_EQ on InitCgui returns from the function it stands in. With a helper that handles a single browser, a failed restart would return to the test's loop, which would go on to open the next browser without a running toolkit. With the whole loop inside in_each_browser, a failed restart ends it, just as it ends the test today. The call is also the last statement of each test, so nothing runs after it.

The second weakness is in the names themselves. The long-name test uses a name of 48 characters without an extension and one of 53 characters with ".qel", and beside them the short config.ini. All of these are far from the limit. A comparison that is off by one, so that a name exactly as wide as the column gets cut, would satisfy all three expectations.

The limit can be read from the expected texts already there. "a_note_with_a_name_..." and "a_picture_with_a...qel" are both 22 characters long, so the name column takes 22 letters of the font, given that each letter has the same width, as in Allegro's default font. I write that number down once as name_letters, next to icon_cell and row_height, which describe the same row. The alternative of measuring the column from the list would need its inner layout, and the existing expectations fix the number in any case.

From name_letters I build the names instead of typing them, so that nobody has to count characters to see that a name is on the boundary. A name of 22 letters n must show whole. With one more n it is 23 letters, and its row must show 19 letters followed by "...", which is 22 again. For the extension I take 18 letters p plus ".qel", again 22 characters, which must show whole. With 19 letters p plus ".qel" the row must show 16 letters and "...qel". These are the same proportions as in the two long names tested now, whose rows keep 19 and 16 letters.

The row numbers follow from the list's order: the parent entry first, then files by name. config.ini comes before the names starting with n, so it takes row 1 and the new files take rows 2 to 5. The shorter of the two n names is a prefix of the longer one and therefore precedes it. For the p names, the nineteenth character is a dot in one and a p in the other, and the dot sorts first. The fitting name thus stands directly above its cut neighbour in both pairs. Row 0 is left alone, as in the existing tests, because row_shows_name is probably meant for rows that are not selected.

Repeated letters have one drawback: they cannot show that the kept part is the beginning of the name rather than some other stretch of it. The long-name test already covers that with real words, so its three expectations stay exactly as they are. The data folder test likewise keeps its minimum of nine names and its comparison of every row after the first, with the name in the failure message.

Nothing outside this test file has to change. The new expectations describe what the browsers should do already, since a column that holds a cut text of 22 letters must also have room for a whole name of that length. I add the include of string because the new test constructs std::string values directly. What the tests must pin down is that both browsers really run each check, that the column's full width is used before anything is cut, and that the first letter too many brings the mark.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "gui/draw.h"
 #include "gui/instance.h"
@@ -16,6 +17,8 @@
 
 const int icon_cell = 20;
 const int row_height = 18;
+// How many letters of the font the name column takes.
+const int name_letters = 22;
 
 // Whether the screen shows text in the list's ink on its paper at x, y, and nothing more in the eight
 // pixels after it.
@@ -64,25 +67,35 @@
      }},
 };
 
-class RowNames : public BrowserTest {};
+class RowNames : public BrowserTest {
+protected:
+    // Opens each browser in turn on the scratch folder and calls check while it is on the screen; the
+    // toolkit starts anew after each. A browser that does not call check exactly once fails the test.
+    void in_each_browser(const std::function<void()> &check)
+    {
+        for (const Browser &browser : browsers) {
+            SCOPED_TRACE(browser.name);
+            int calls = 0;
+            browser.open([&] {
+                ++calls;
+                check();
+            });
+            EXPECT_EQ(calls, 1);
+            DeInitCgui();
+            ASSERT_EQ(InitCgui(0, 0, 0, &errno, atexit), 1);
+        }
+    }
+};
 
 TEST_F(RowNames, EveryNameOfTheDataFolderShowsWhole)
 {
     fs::copy(ZORPA_DATA_DIR, folder.path(), fs::copy_options::recursive);
-    for (const Browser &browser : browsers) {
-        SCOPED_TRACE(browser.name);
-        bool checked = false;
-        browser.open([&checked] {
-            std::vector<std::string> names = listed_names();
-            ASSERT_GE(names.size(), 9u);
-            for (size_t i = 1; i < names.size(); ++i)
-                EXPECT_TRUE(row_shows_name(static_cast<int>(i), names[i])) << names[i];
-            checked = true;
-        });
-        EXPECT_TRUE(checked);
-        DeInitCgui();
-        ASSERT_EQ(InitCgui(0, 0, 0, &errno, atexit), 1);
-    }
+    in_each_browser([] {
+        std::vector<std::string> names = listed_names();
+        ASSERT_GE(names.size(), 9u);
+        for (size_t i = 1; i < names.size(); ++i)
+            EXPECT_TRUE(row_shows_name(static_cast<int>(i), names[i])) << names[i];
+    });
 }
 
 TEST_F(RowNames, ANameTooLongIsCutWithAMarkAndKeepsItsExtension)
@@ -90,16 +103,29 @@
     write_file(folder / "a_picture_with_a_name_far_too_long_for_its_column.qel", "x");
     write_file(folder / "a_note_with_a_name_far_too_long_and_no_extension", "x");
     // ".." a_note... a_picture... config.ini
-    for (const Browser &browser : browsers) {
-        SCOPED_TRACE(browser.name);
-        browser.open([] {
-            EXPECT_TRUE(row_shows_name(1, "a_note_with_a_name_..."));
-            EXPECT_TRUE(row_shows_name(2, "a_picture_with_a...qel"));
-            EXPECT_TRUE(row_shows_name(3, "config.ini"));
-        });
-        DeInitCgui();
-        ASSERT_EQ(InitCgui(0, 0, 0, &errno, atexit), 1);
-    }
+    in_each_browser([] {
+        EXPECT_TRUE(row_shows_name(1, "a_note_with_a_name_..."));
+        EXPECT_TRUE(row_shows_name(2, "a_picture_with_a...qel"));
+        EXPECT_TRUE(row_shows_name(3, "config.ini"));
+    });
+}
+
+TEST_F(RowNames, ANameThatFillsItsColumnShowsWholeAndOneLetterMoreIsCut)
+{
+    const std::string note(name_letters, 'n');
+    const std::string picture(name_letters - 4, 'p');  // fills the column with its ".qel"
+    write_file(folder / note, "x");
+    write_file(folder / (note + "n"), "x");
+    write_file(folder / (picture + ".qel"), "x");
+    write_file(folder / (picture + "p.qel"), "x");
+    // ".." config.ini, then each name that fits above the one a letter longer
+    in_each_browser([&] {
+        EXPECT_TRUE(row_shows_name(1, "config.ini"));
+        EXPECT_TRUE(row_shows_name(2, note));
+        EXPECT_TRUE(row_shows_name(3, note.substr(0, name_letters - 3) + "..."));
+        EXPECT_TRUE(row_shows_name(4, picture + ".qel"));
+        EXPECT_TRUE(row_shows_name(5, picture.substr(0, name_letters - 6) + "...qel"));
+    });
 }
 
 }  // namespace
